The search mode tests exercise too little of how search is used. Their outline has a single parent with two leaf children, no case matches a parent's own title, and the cases in the parameterised test each start from normal display. The tests also run the search by calling it directly, never by pressing Enter. Please cover matches at several depths, a matching parent whose children do not match, searches that follow one another, branches closed between two searches, and Enter in the box. The checks for normal display and for search results should be the same wherever they are made.

The fixture for these tests builds six entries: four at the top level, one of which, Recipes, has the children Soup and Bread. That is enough to show that a match inside a child body is found, but it is a very flat tree. With one parent in the outline, a search that opened only the first level of entries would look the same as one that opens everything.

The result test reflects this. For a case with matches it checks `isExpanded` for Recipes by title and nothing else about expansion. The class comment for `SearchMode` promises that a search leaves the outline fully expanded, so the check I want asks about every entry that has children, at whatever depth it sits.

A second gap lies in the case table. The matching cases name Soup, Bread, Shopping NOTE and Café, and none of them names Recipes. Nothing says what happens when a parent matches and its children do not. As non-matches are greyed, I expect "recipes" to leave just Recipes enabled, to grey Soup and Bread, and to report "1 item found". The lower-case spelling is safe, because the existing "Note" case already matches Shopping NOTE without regard to ASCII case.

The third gap concerns order. Each parameterised case begins in a fresh fixture with nothing greyed and Empty selected. In practice a user types one text, presses Enter, then types another. Stale greying from the first search, a selection that does not move, or an old count in the status panel would all pass today, since no single result check is made on top of earlier results.

To check these situations without copying the same six expectations around, I want two shared checks in the fixture. `expectNormalDisplay` compares `enabledTitles` with `allTitles` and requires dragging to be on. `expectResults` takes the expected titles and status text, and checks panel 3, the enabled titles, the selected title, the expansion, that dragging is off and that `IsModified` is still false. These are the expectations the result test already makes, so moving them loses none.

The expansion part needs a helper that says more than yes or no. `closedParents` walks the outline and returns the titles of entries that have children but are not expanded in the view. Comparing that list with an empty one covers the old Recipes check, because Recipes would appear in it if it were closed. It also makes a failure readable, as the message names the branches left shut. Leaves stay out of the list, since having no children there is nothing for them to hide.

The blank text test, the Esc test and the outline command test each spell out the normal display pair today. They can call the shared check and keep their own extra expectations, such as the empty search box or the empty status panel. I do not put the status panel into `expectNormalDisplay`, because the command test makes no claim about panel 3 today, and what each command writes there is a separate question.

For successive searches I reuse `SearchCase`, as it already carries a name, a text, the matches and the status. A small member, `matchTitles`, turns the C strings into a `QStringList`, which the result test currently does inline. The sequence is "onions", "dough", "recipes", a single space, "note" and "onions" again. It moves between siblings, up to their parent, out to four matches and back to one.

Take the first two steps as an example. After "onions", Soup is enabled and selected. After "dough", the enabled list must be just Bread, Bread must be selected and panel 3 must read "1 item found". If greying were added to the earlier results instead of replacing them, the enabled list would come out empty. The present result test runs each text in its own fixture, so it cannot see that difference. I leave a search without matches out of the sequence, because whether it should clear earlier results is not settled by the existing checks.

Enter deserves one test of its own. The `search` helper calls `SearchBox1InvokeSearch` directly, so a lost connection between the key and the search would go unnoticed. The new test sets "dough", confirms that the display is still normal with Empty selected, then sends `Qt::Key_Return` to the box and expects Bread. The other tests can go on using the direct call, because one test of the key is enough.

The deeper outline goes into a second fixture and does not extend the first. Adding entries to the existing document would change the expected lists of cases that are already clear, the single space case above all. `NestedSearchTest` derives from `SearchModeTest` for its helpers and builds twelve entries with `buildOutline`, whose compact picture keeps the shape visible in one string. It then collapses everything and selects Ideas, just as the first fixture collapses and selects Empty.

In that outline "sink" matches one leaf under Projects, House and Kitchen, "house" matches an entry with greyed levels above and below it, "tap" finds Tap and Tap list in two different branches, and "ar" finds Garden and Car at different depths. I collapse the whole tree before each of these searches. An empty `closedParents` can then only come from the search that has just run, not from the one before it.

Closing a single branch matters separately. `OutlineTreeView` remembers when everything is known to be expanded, so that it can skip repeated work, and it has to drop that knowledge on any collapse. The last test searches for "tap", closes Kitchen, searches for "sink", then closes Projects and searches for "tap" again. An assertion after each `collapse` makes sure that the branch really is closed, otherwise the following check would prove nothing. I change the text between the searches, so the test does not depend on what happens when the same text is searched twice.

What remains is small. The comment in `SetUp` explains the collapse in terms of `isExpanded` on Recipes, so it has to speak of `closedParents` instead. The key test needs `QTest`, which I include by name, and the nested fixture needs a using declaration for `buildOutline`. These expectations rest on the documented behaviour of search mode and the tree view, so I expect them to hold without any change to the program itself.

@@ -9,11 +9,13 @@
 #include <QAction>
 #include <QImage>
 #include <QLineEdit>
+#include <QTest>
 #include <QTreeView>
 
 namespace bw {
 namespace {
 
+using test::buildOutline;
 using test::findEntry;
 using test::FormTest;
 using test::selectedTitle;
@@ -46,8 +48,8 @@
         startWithDocument(outline);
         // Six means the count includes the two children, not just the four roots.
         ASSERT_EQ(form->outline.count(), 6);
-        // Collapsing first means a later isExpanded("Recipes") proves that the search itself
-        // expanded it.
+        // Collapsing first means that a later empty closedParents() proves that the search itself
+        // expanded "Recipes".
         form->TreeView1->collapseAll();
         form->selectEntry(findEntry(form->outline, QStringLiteral("Empty")));
     }
@@ -83,6 +85,41 @@
         return titles;
     }
 
+    // The titles of the entries that have children but are shown closed, in outline order. A
+    // search with matches leaves the outline fully expanded, so the list is empty after it.
+    QStringList closedParents() const
+    {
+        QStringList titles;
+        for (Entry *e = form->outline.entryAt(0); e; e = form->outline.next(e)) {
+            const QModelIndex index = form->outlineModel->indexFor(e);
+            if (e->childCount() > 0 && !form->TreeView1->isExpanded(index))
+                titles << e->title();
+        }
+        return titles;
+    }
+
+    // Normal display: nothing is greyed and entries can be dragged.
+    void expectNormalDisplay() const
+    {
+        EXPECT_EQ(enabledTitles(), allTitles());
+        EXPECT_TRUE(form->TreeView1->dragEnabled());
+    }
+
+    // Search results: the matches (at least one, in outline order) are the enabled entries, the
+    // first is selected, and no entry is hidden in a closed parent.
+    void expectResults(const QStringList &matches, const QString &status) const
+    {
+        // Panel 3 of the status bar carries the match count.
+        EXPECT_EQ(form->statusText(3), status);
+        EXPECT_EQ(enabledTitles(), matches);
+        EXPECT_EQ(selectedTitle(*form), matches.front());
+        EXPECT_EQ(closedParents(), QStringList());
+        // Dragging is off while results are shown and comes back when search mode ends.
+        EXPECT_FALSE(form->TreeView1->dragEnabled());
+        // Searching alone must not mark the document as modified.
+        EXPECT_FALSE(form->IsModified);
+    }
+
     bool isExpanded(const QString &title) const
     {
         return form->TreeView1->isExpanded(
@@ -98,6 +135,14 @@
     const char *text;
     std::vector<const char *> matches; // in outline order; the first is selected
     const char *status;
+
+    QStringList matchTitles() const
+    {
+        QStringList titles;
+        for (const char *title : matches)
+            titles << QString::fromUtf8(title);
+        return titles;
+    }
 };
 
 class SearchResultTest : public SearchModeTest, public testing::WithParamInterface<SearchCase>
@@ -109,34 +154,24 @@
     const SearchCase &c = GetParam();
     search(QString::fromUtf8(c.text));
 
-    // Panel 3 of the status bar carries the match count or the "Nothing found!" message.
-    EXPECT_EQ(form->statusText(3), QString::fromLatin1(c.status));
     EXPECT_EQ(form->SearchBox1->text(), QString::fromUtf8(c.text));
-    // A search with no match greys nothing, keeps dragging on and leaves the selection on "Empty",
-    // so the window stays in normal display.
+    // A search with no match says so in status panel 3, greys nothing, keeps dragging on and
+    // leaves the selection on "Empty", so the window stays in normal display.
     if (c.matches.empty()) {
-        EXPECT_EQ(enabledTitles(), allTitles());
-        EXPECT_TRUE(form->TreeView1->dragEnabled());
+        EXPECT_EQ(form->statusText(3), QString::fromLatin1(c.status));
+        expectNormalDisplay();
         EXPECT_EQ(selectedTitle(*form), QStringLiteral("Empty"));
         return;
     }
-    QStringList expected;
-    for (const char *title : c.matches)
-        expected << QString::fromUtf8(title);
-    EXPECT_EQ(enabledTitles(), expected);
-    EXPECT_EQ(selectedTitle(*form), expected.front());
-    // Expected in every match case, including "Note", where neither child of Recipes matches.
-    EXPECT_TRUE(isExpanded(QStringLiteral("Recipes")));
-    // Dragging is off while results are shown and comes back when search mode ends.
-    EXPECT_FALSE(form->TreeView1->dragEnabled());
-    // Searching alone must not mark the document as modified.
-    EXPECT_FALSE(form->IsModified);
+    // Recipes is expanded in every match case, including "Note", where neither child matches.
+    expectResults(c.matchTitles(), QString::fromLatin1(c.status));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, SearchResultTest,
     testing::Values(
         SearchCase{"OnlyInAChildsBody", "onions", {"Soup"}, "1 item found"},
+        SearchCase{"ParentWithoutItsChildren", "recipes", {"Recipes"}, "1 item found"},
         SearchCase{
             "TitleAndBodyInAnyAsciiCase", "Note", {"Shopping NOTE", "Caf\u00c9"}, "2 items found"},
         SearchCase{"NoMatch", "pineapple", {}, "Nothing found!"},
@@ -149,6 +184,36 @@
         SearchCase{"TitleAndBodyAreTestedApart", "empty note", {}, "Nothing found!"}),
     [](const testing::TestParamInfo<SearchCase> &info) { return std::string(info.param.name); });
 
+// The other tests call the search directly. This one presses the key, so it also covers the
+// connection between the box and the search.
+TEST_F(SearchModeTest, EnterInTheBoxRunsTheSearch)
+{
+    form->SearchBox1->setText(QStringLiteral("dough"));
+    expectNormalDisplay();
+    EXPECT_EQ(selectedTitle(*form), QStringLiteral("Empty"));
+    QTest::keyClick(form->SearchBox1, Qt::Key_Return);
+    expectResults({QStringLiteral("Bread")}, QStringLiteral("1 item found"));
+}
+
+// Every step but the first starts with the results of the step before still in the outline. Its
+// own matches must replace them: the greying, the selection and the count.
+TEST_F(SearchModeTest, EachSearchReplacesTheResultsOfTheOneBefore)
+{
+    const SearchCase steps[] = {
+        {"Child", "onions", {"Soup"}, "1 item found"},
+        {"ItsSibling", "dough", {"Bread"}, "1 item found"},
+        {"TheirParent", "recipes", {"Recipes"}, "1 item found"},
+        {"MoreMatches", " ", {"Soup", "Bread", "Shopping NOTE", "Caf\u00c9"}, "4 items found"},
+        {"FewerMatches", "note", {"Shopping NOTE", "Caf\u00c9"}, "2 items found"},
+        {"TheFirstTextAgain", "onions", {"Soup"}, "1 item found"},
+    };
+    for (const SearchCase &step : steps) {
+        SCOPED_TRACE(step.name);
+        search(QString::fromUtf8(step.text));
+        expectResults(step.matchTitles(), QString::fromLatin1(step.status));
+    }
+}
+
 // Editing the box without invoking a search keeps the old results ("onio" still shows only Soup).
 // Text of only spaces counts as blank here and ends search mode, even though an invoked search for
 // a space matches spaces.
@@ -158,8 +223,7 @@
     form->SearchBox1->setText(QStringLiteral("onio"));
     EXPECT_EQ(enabledTitles(), QStringList{QStringLiteral("Soup")});
     form->SearchBox1->setText(QStringLiteral("   "));
-    EXPECT_EQ(enabledTitles(), allTitles());
-    EXPECT_TRUE(form->TreeView1->dragEnabled());
+    expectNormalDisplay();
     EXPECT_EQ(form->statusText(3), QString());
 }
 
@@ -168,8 +232,7 @@
     search(QStringLiteral("onions"));
     form->action(QStringLiteral("Esc1"))->trigger();
     EXPECT_EQ(form->SearchBox1->text(), QString());
-    EXPECT_EQ(enabledTitles(), allTitles());
-    EXPECT_TRUE(form->TreeView1->dragEnabled());
+    expectNormalDisplay();
     EXPECT_EQ(form->statusText(3), QString());
 }
 
@@ -190,8 +253,7 @@
             prompts.answer(ResultNo);
         form->action(QString::fromLatin1(command))->trigger();
         EXPECT_EQ(form->SearchBox1->text(), QString());
-        EXPECT_EQ(enabledTitles(), allTitles());
-        EXPECT_TRUE(form->TreeView1->dragEnabled());
+        expectNormalDisplay();
     }
 }
 
@@ -255,5 +317,57 @@
     EXPECT_FALSE(drawnInBlue(QStringLiteral("Recipes")));
 }
 
+// The same helpers over an outline four levels deep, with titles only.
+class NestedSearchTest : public SearchModeTest
+{
+protected:
+    void SetUp() override
+    {
+        Outline outline;
+        buildOutline(outline, QStringLiteral("Projects(House(Kitchen(Tap,Sink),Garden),Car),"
+                                             "Trips(Coast(Tap list),Hills),Ideas"));
+        startWithDocument(outline);
+        ASSERT_EQ(form->outline.count(), 12);
+        form->TreeView1->collapseAll();
+        form->selectEntry(findEntry(form->outline, QStringLiteral("Ideas")));
+    }
+};
+
+TEST_F(NestedSearchTest, MatchesAtAnyDepthAreShownInOutlineOrder)
+{
+    const SearchCase steps[] = {
+        {"DeepestLevel", "sink", {"Sink"}, "1 item found"},
+        {"BetweenGreyedLevels", "house", {"House"}, "1 item found"},
+        {"TwoBranches", "tap", {"Tap", "Tap list"}, "2 items found"},
+        {"TwoDepths", "ar", {"Garden", "Car"}, "2 items found"},
+    };
+    for (const SearchCase &step : steps) {
+        SCOPED_TRACE(step.name);
+        // Closed again each time, so that this search has to open every level itself.
+        form->TreeView1->collapseAll();
+        search(QString::fromUtf8(step.text));
+        expectResults(step.matchTitles(), QString::fromLatin1(step.status));
+    }
+}
+
+// The tree view remembers that everything is expanded. Closing one branch, deep or at the top,
+// must make it forget that, or the next search would leave matches hidden.
+TEST_F(NestedSearchTest, ASearchOpensABranchClosedSinceTheLastOne)
+{
+    auto close = [&](const QString &title) {
+        form->TreeView1->collapse(form->outlineModel->indexFor(findEntry(form->outline, title)));
+    };
+    search(QStringLiteral("tap"));
+    close(QStringLiteral("Kitchen"));
+    ASSERT_FALSE(isExpanded(QStringLiteral("Kitchen")));
+    search(QStringLiteral("sink"));
+    expectResults({QStringLiteral("Sink")}, QStringLiteral("1 item found"));
+    close(QStringLiteral("Projects"));
+    ASSERT_FALSE(isExpanded(QStringLiteral("Projects")));
+    search(QStringLiteral("tap"));
+    expectResults({QStringLiteral("Tap"), QStringLiteral("Tap list")},
+                  QStringLiteral("2 items found"));
+}
+
 } // namespace
 } // namespace bw
